The desktop notification tests only exercise `Show`, the call that waits for the service. `Post`, which returns without waiting, makes promises of its own, and none of them is checked.

Please cover them on the private bus. A post with no daemon is accepted and fails later through `Failed`. Of three posts made in a row, only the first and the last reach the daemon, each replacing the bubble already shown, and one without an action label offers no action. Without a session bus, `Post` returns false at once and gives the reason. The existing checks should stay as they are.

The tests drive `TDesktopNotification` through `Show` alone. With no daemon they expect `Show` to return false and `Error()` to be filled. With a daemon they compare the recorded `Notify` calls, and without a session bus they expect the text "no session bus". `Post` is a second public way to send, with a different contract: it returns before the service answers, reports a late failure through `Failed`, and keeps only the latest message while another is on its way. If any of that broke, these tests would still pass, because nothing here calls `Post`.

The first promise concerns a missing daemon. At that point in the case `Show` has just returned false, since the bus answers that nobody owns the service name. `Post` cannot know this yet, so it should return true and emit `Failed` once the answer arrives. I attach a `QSignalSpy` to `Failed`, expect its size to be 0 right after the call, wait for the signal, and then expect exactly one emission with a non-empty reason. I do not compare the text of that reason, because it probably comes from the bus and its wording is not ours to fix.

The second promise is the one most likely to go wrong quietly. A message posted while another is on its way has to follow it, and if several are posted in that time, only the latest should go out. I post "Check started", "Check half done" and "Check finished" without running the event loop in between, so the answer to the first cannot be handled before the other two are posted. The result therefore does not depend on timing. Waiting for the first message to reach the daemon before posting the next would be weaker, because its answer might or might not have been processed by then.

The numbers follow from what the case already establishes. Before the posts the daemon has recorded two calls, and the second of them replaced id 42. Right after the three posts `daemon.calls.size()` must still be 2, because the daemon is served from this thread's event loop, which has not run; a `Post` that ran the loop while waiting would show up there. Once the loop runs, the size reaches 4: index 2 holds "Check started" and index 3 holds "Check finished". Both must carry `replacesId` 42. A 0 at index 3 would mean a second bubble beside the first, which is what the queue is there to prevent.

The first posted message has an empty action label and the last one has "Show". The header says that an empty label offers no action, so the first call's `actions` must be empty, while the last must carry "default" and "Show". Giving the label to the last message also suits the click steps that follow, because the notification then on screen is one that really offers the default action. I also check the application name and the `desktop-entry` hint on the first posted call, since `Post` has to identify the sender just as `Show` does.

I put the posts between the checks on the two `Show` calls and the click steps. After the click I could not be sure of the id: the class may well forget it once the notification has been activated, and that would still have to be checked before a test relied on it. Using the same object also matters. Its `Show` calls have already asked the service for its capabilities, so the first post should go straight out as a `Notify` call. A new object would probably ask first, and the test would then mix two questions.

The click steps keep their lines and their ids. `invoke(7, "default")` and `invoke(42, "other")` must still be ignored, and `invoke(42, "default")` must still give one `Activated`. Those steps run the event loop further, so the end of the case is a good place to check that nothing arrived late. There I expect `daemon.calls.size()` to be 4 still, which rules out "Check half done" turning up afterwards, and the `Failed` spy to stay at 1, the single failure from before the daemon started.

The last promise is the missing session bus. `Show` already has a case for it, and I give `Post` its own, with a fresh object, so that `Error()` cannot be left over from a `Show` call. `Post` must return false with "no session bus", and a second `Post` must return false as well: if the refused one were counted as on its way, the second would be queued and wrongly accepted. `Failed` must stay silent even after events are processed, because the return value has already told the caller.

The comment at the top of the file lists what the tests cover, so it has to mention posting too. `QSignalSpy` and `QTest` are already included, and the fake daemon already records every field I compare, so this needs no new include and no support code.

@@ -1,6 +1,8 @@
 // Desktop notifications, sent to a notification daemon of the test's own on a private session
-// bus: what arrives, that a second one replaces the first, that a click comes back, and that a
-// missing daemon or bus is an answer, not a wait.
+// bus: what arrives, that a second one replaces the first, that of several posted in a row only
+// the first and the latest go out, that a click comes back, and that a missing daemon or bus is
+// an answer, not a wait, both for a caller that waits for the daemon (Show) and for one that
+// does not (Post).
 #include "DesktopNotification.h"
 #include "LauncherEntry.h"
 #include "PrivateSessionBus.h"
@@ -38,6 +40,13 @@
     // No daemon yet: the bus says so at once.
     EXPECT_FALSE(notification.Show(QStringLiteral("x"), QString(), QString()));
     EXPECT_FALSE(notification.Error().isEmpty());
+    // A post does not wait for that answer: it is accepted, and the failure comes as a signal.
+    QSignalSpy failed(&notification, &TDesktopNotification::Failed);
+    EXPECT_TRUE(notification.Post(QStringLiteral("x"), QString(), QString()));
+    EXPECT_EQ(failed.size(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() > 0; }, 10000));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
 
     ASSERT_TRUE(bus.StartDaemon());
     FakeNotificationDaemon& daemon = bus.Daemon();
@@ -63,6 +72,25 @@
     EXPECT_EQ(daemon.calls[0].replacesId, 0u);
     EXPECT_EQ(daemon.calls[1].replacesId, 42u);  // the second replaces the first
 
+    // Three posts before the event loop runs again: the first is on its way, the second waits
+    // for it and gives way to the third. None of them waits for the daemon, which this thread
+    // serves.
+    EXPECT_TRUE(notification.Post(QStringLiteral("Check started"), QStringLiteral("12 pages"), QString()));
+    EXPECT_TRUE(notification.Post(QStringLiteral("Check half done"), QStringLiteral("6 of 12 pages"), QStringLiteral("Show")));
+    EXPECT_TRUE(notification.Post(QStringLiteral("Check finished"), QStringLiteral("2 pages changed"), QStringLiteral("Show")));
+    EXPECT_EQ(daemon.calls.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.calls.size() >= 4; }, 10000));
+    EXPECT_EQ(daemon.calls[2].appName, QStringLiteral("Hrefscout"));
+    EXPECT_EQ(daemon.calls[2].summary, QStringLiteral("Check started"));
+    EXPECT_EQ(daemon.calls[2].body, QStringLiteral("12 pages"));
+    EXPECT_TRUE(daemon.calls[2].actions.isEmpty());  // no label, no action
+    EXPECT_EQ(daemon.calls[2].hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.example.Hrefscout"));
+    EXPECT_EQ(daemon.calls[2].replacesId, 42u);
+    EXPECT_EQ(daemon.calls[3].summary, QStringLiteral("Check finished"));
+    EXPECT_EQ(daemon.calls[3].body, QStringLiteral("2 pages changed"));
+    EXPECT_EQ(daemon.calls[3].actions, (QStringList{QStringLiteral("default"), QStringLiteral("Show")}));
+    EXPECT_EQ(daemon.calls[3].replacesId, 42u);
+
     QSignalSpy activated(&notification, &TDesktopNotification::Activated);
     const auto invoke = [&](uint id, const char* key) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
@@ -77,6 +105,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() > 0; }, 10000));
     QTest::qWait(0);
     EXPECT_EQ(activated.size(), 1);
+    // The post that gave way has not come late, and none failed once the daemon was there.
+    EXPECT_EQ(daemon.calls.size(), 4);
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST(DesktopNotification, WithoutASessionBusNothingIsTried) {
@@ -86,3 +117,16 @@
     EXPECT_EQ(notification.Error(), QStringLiteral("no session bus"));
 }
 
+TEST(DesktopNotification, WithoutASessionBusAPostIsRefusedAtOnce) {
+    ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    TDesktopNotification notification(QStringLiteral("Hrefscout"), QString());
+    QSignalSpy failed(&notification, &TDesktopNotification::Failed);
+    EXPECT_FALSE(notification.Post(QStringLiteral("x"), QString(), QString()));
+    EXPECT_EQ(notification.Error(), QStringLiteral("no session bus"));
+    // The refused one is not on its way: the next is refused too, not queued behind it.
+    EXPECT_FALSE(notification.Post(QStringLiteral("y"), QString(), QString()));
+    // The return value has said it; no signal follows.
+    QTest::qWait(0);
+    EXPECT_EQ(failed.size(), 0);
+}
+
